When the program is started with "-a" and a name that has no address in the station list, such as a misspelt one, the user is not told that anything is wrong. The station box keeps the wrong name, is disabled and holds no items, and the session is started with an empty address. The user should get an error box saying that no address was found for that name and showing station names from the list, or saying that the list is empty or missing. No session should start, and the window should offer its usual station list.

The trouble begins in ApplyCommandLine. For a "-a" value it puts the lower-cased name into cboStations, disables the box and stores the result of StationUrlForSwitch in session.streamUrl. That function returns an empty string when the value is neither an http address nor the name of a station with an address. The result is stored without any check, so a typing error leaves an empty address next to a name that looks valid.

StartSessionOfSwitches does not notice either. It returns when the box has no text, or when the single output file has no path, but it never looks at session.streamUrl. A wrong name is still text, so the checks pass and btRun_Click is called with nothing to connect to. What btRun_Click does with an empty address is code I would still have to check, but no useful recording can come from it.

Take a list with the stations Jazz, Rock Klasik and Rock Balade, and a start that ends with "-a Jaz". Under the present lines the box shows "jaz" and is disabled, session.streamUrl is empty, and btRun_Click runs. The comment in ApplyCommandLine says that the box holds no items on this road, so the user can neither correct the name nor pick another station.

This is easy to run into even without a misspelling. CommandLine.h says that the arguments are cut at every single space, so "-a Rock Klasik" arrives as the station "Rock". No station has that exact name, and the user ends up in the same dead end although the station is in the file. A message that only says the name is wrong would be hard to understand here, so I want it to show what the list holds.

The handling belongs in StartSessionOfSwitches rather than in ApplyCommandLine. ApplyCommandLine runs while the window is loading, and its own comment says that the window is shown right after that. A modal box at that point would stand in front of a window that does not exist for the user yet. At the start of the session the window is on the screen, and this is also the moment when the empty address would do harm.

The condition is that the box is disabled and session.streamUrl is empty. The disabled box matters because ApplyCommandLine disables it only when "-a" was given. A start with other switches alone leaves the box enabled, and that road should behave as it does today. The new check comes after the one for an empty text, so a blank name still returns quietly, as there is no name to report.

Repeated activation is already covered. Closing a modal box activates the window again, which would call StartSessionOfSwitches a second time. By then autoStartDone_ is true and tmrAutoStart is disabled, because both are set before the new check, so the message appears once. I also set session.startedFromCommandLine to false, since the session that the switches describe will not take place. Other code that reads this flag probably wants that too, but its uses have to be checked.

Handing the window over takes three steps. I clear cboStations so that the wrong name does not linger, enable it, and call LoadLists, which is what a start without switches uses. Enabling comes before LoadLists on purpose: Lists.h says that a missing station list is shown in a disabled box, so LoadLists probably disables the box itself in that case, and it must have the last word. The output path, the limits and the output mode that the switches set are not touched by these steps.

The name has to be copied out of the box before it is cleared. It is in lower case by then, so the message shows "jaz" rather than "Jaz". I accept that, because it is what the window has been showing, and keeping the original spelling would need either a new member of frmMain or a second parse of the command line.

StationsForLookup currently returns an empty StationTable when the file cannot be opened, which makes a missing file look like an empty one. The message should tell these two apart, so the function becomes a std::optional and returns std::nullopt for the missing file. ApplyCommandLine falls back to an empty table, so its lookup gives the same address as before. An http address still skips reading the file there.

The message reads the list again instead of carrying the table over from loading. Carrying it would need a place to store it between loading and start, while a second read of a small text file on an error path costs little. For a missing file I reuse kStationListMissing, so that the user meets the same wording in both places. The opening sentence speaks of an address that was not found, which also stays true for a station whose entry lacks one.

A station list can be long and a message box does not scroll, so I show at most 12 names and then "..." when more remain. Plain file order could push the useful names past that limit, so the names that contain the given text go first, letter case aside, and std::stable_partition keeps the file order within both groups. I considered connecting to the only station that contains the text, but an unattended recording of a guessed station is worse than a clear refusal.

With the same three stations, "-a Rock" now gives a box that names "rock" and shows Rock Klasik, Rock Balade and Jazz in that order, and btRun_Click is not called. "-a Jaz" matches Jazz, which is already first, so the file order remains. "-a Jazz" finds its address if the entry has one, and an http address is never empty, so both skip the new branch and reach the output check as before.

Tests can use SetMessageBoxAnswerer to read the text and answer the box. They should pin an unknown name, a missing file and a file without stations, and check that no session starts and that the box appears once over two activations. A list of 12 stations should show no "..." and one of 13 should show 12 names followed by it. A known station and a start without "-a" should raise no box from this check.

@@ -1,8 +1,11 @@
 // The main window's start: what its creation, its loading and its first activation do, and the
-// program's switches.
+// program's switches, with what the user is told when they name a station without an address.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "main/capture/RecordingFiles.h"
 #include "main/services/ROUND_FORM.h"
@@ -25,17 +28,64 @@
 using frmMainDesign::kProductName;
 constexpr char kAlreadyRunning[] = " je vec upaljen.";
 constexpr char kErrorTitle[] = "Greska";
+// The parts of the message about a "-a" name that has no address.
+constexpr char kNoAddressStart[] = "Za stanicu \"";
+constexpr char kNoAddressEnd[] = "\" nije pronadjena adresa.";
+constexpr char kStationsInList[] = "Stanice u listi:";
+constexpr char kStationListEmpty[] = "Lista stanica je prazna.";
+constexpr char kMoreStations[] = "...";
+constexpr char kPickStation[] = "Izaberite stanicu u prozoru programa.";
+constexpr char kParagraphBreak[] = "\n\n";
+// The most station names in that message: a message box does not scroll, and a long list would
+// push its button off the screen.
+constexpr size_t kMostStationsShown = 12;
 // The window's rounded corners and its frame, in pixels.
 constexpr int16_t kCornerSize = 12;
 constexpr double kBorderWidth = 1.0;
 // The activity pictures turn at this pace while the window is shown.
 constexpr int32_t kActivityIntervalMs = 100;
 
-// The stations of "Stanice.txt", read only to find the station a switch names.
-StationTable StationsForLookup() {
+// The stations of "Stanice.txt", read only to find the station a switch names or to tell the
+// user which ones there are; nothing when the file cannot be opened.
+std::optional<StationTable> StationsForLookup() {
   const auto file = ReadListFile(ListFilePath(kStationListFile));
-  if (!file) return {};
+  if (!file) return std::nullopt;
   return ParseStationList(ListLines(*file), "");
+}
+
+// The names to choose from, each on a line of its own. Those that contain `station` (given in
+// lower case) come first, since the arguments are cut at spaces and a switch often carries only
+// a part of a name; within both groups the order of the file stays.
+std::string StationNameLines(std::vector<std::string> names, const std::string& station) {
+  std::stable_partition(names.begin(), names.end(), [&station](const std::string& name) {
+    return platform::LowerCaseAnsi(name).find(station) != std::string::npos;
+  });
+  std::string lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    lines += "\n";
+    if (i == kMostStationsShown) {
+      lines += kMoreStations;
+      break;
+    }
+    lines += names[i];
+  }
+  return lines;
+}
+
+// What the user reads when `station` has no address: the name, then the stations of the list,
+// or why there are none to show.
+std::string NoAddressText(const std::string& station,
+                          const std::optional<StationTable>& stations) {
+  const std::string start = kNoAddressStart + station + kNoAddressEnd + kParagraphBreak;
+  if (!stations) return start + kStationListMissing + ".";
+  if (stations->names.empty()) return start + kStationListEmpty;
+  return start + kStationsInList + StationNameLines(stations->names, station) +
+         kParagraphBreak + kPickStation;
+}
+
+void ShowNoAddress(HWND owner, const std::string& station) {
+  platform::ShowMessageBox(owner, NoAddressText(station, StationsForLookup()), kErrorTitle,
+                           MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -120,9 +170,13 @@
   if (choices.station) {
     cboStations.SetText(platform::LowerCaseAnsi(*choices.station));
     cboStations.SetEnabled(false);
-    // The box holds no items on this road, so the switch itself names what to connect to.
-    session.streamUrl = StationUrlForSwitch(
-        *choices.station, IsHttpAddress(*choices.station) ? StationTable{} : StationsForLookup());
+    // The box holds no items on this road, so the switch itself names what to connect to. The
+    // address stays empty when it names no station; the user is told once the window is shown,
+    // when the session is due to start.
+    const StationTable stations = IsHttpAddress(*choices.station)
+                                      ? StationTable{}
+                                      : StationsForLookup().value_or(StationTable{});
+    session.streamUrl = StationUrlForSwitch(*choices.station, stations);
   }
   if (choices.outputPath) txtSave.SetText(*choices.outputPath);
   if (choices.minutesText) txtBreak[0].SetText(*choices.minutesText);
@@ -158,6 +212,18 @@
   autoStartDone_ = true;
   tmrAutoStart.SetEnabled(false);
   if (cboStations.Text().empty()) return;
+  if (!cboStations.Enabled() && session.streamUrl.empty()) {
+    // "-a" locked the box on a name without an address: there is nothing to connect to, so the
+    // window is handed to the user with its lists, as after a start without switches.
+    const std::string station = cboStations.Text();
+    session.startedFromCommandLine = false;
+    cboStations.Clear();
+    // Before the lists are loaded: a station list that is missing disables the box again.
+    cboStations.SetEnabled(true);
+    LoadLists();
+    ShowNoAddress(hWnd(), station);
+    return;
+  }
   if (txtSave.Text().empty() && !optSeparateFiles.Value()) return;
   btRun_Click();
 }
